Exporting the sheet as a PDF gives the user no say over the paper: the page always follows the regional settings. Someone whose region uses A4 but who will have the sheet printed on US Letter must change the locale or let the printing shop rescale it. The export's save dialog should let the user pick among the papers the program already offers for PDFs, starting on the remembered paper when it is one of them. The region's paper stays available and remains the starting choice otherwise. A pick applies to that export and leaves the remembered print choices alone.

Today the handler sets one name filter, "Documents PDF (*.pdf)", and passes `environment_.locale` to `exportPdf`. Nothing else in that call concerns the page, so the locale alone decides the paper. This matters because the PDF is meant to be printed elsewhere, where the paper may well not be the one of the user's region. The program already knows more than this handler uses: `choosablePapers()` lists the papers a PDF may be exported on with their French names, and the remembered `PrintChoices` can hold a paper.

The paper has to be asked for somewhere, and the save dialog is the natural place. A second dialog before or after it would add a step to every export, including those where the region's paper is right. It would also put an extra modal in front of whatever answers `runModal` in tests. Adding a widget to the `QFileDialog` layout would only work with Qt's own dialog and would mean giving up the native one. The file type list exists in both, so I offer one type per paper there, all with the same `*.pdf` pattern.

The first type keeps its present text and means the region's paper. That way, an export where nobody touches the list, and where no paper is remembered, still goes through `exportPdf` with the same arguments. For a picked paper I use `writePdf`, which takes a `QPageSize`, and draw with `printDocument` in the view's default text colour. Both ways share the page margins and the safe replacement of an old file, because `writePdf` is declared to set up the page with `pdfPageLayout(paper)` and to write the file as `exportPdf` does. The title is `kPrintJobTitle`; `exportPdf` probably uses the same one, which is worth checking.

Take a French locale with no remembered paper. Under the present code the sheet comes out on A4, whatever the user wants. Under the new code the dialog opens on "Documents PDF (*.pdf)", and accepting it gives A4 again. If the user instead picks the type naming US Letter, which `choosablePapers()` probably includes, `paperOfFilter` returns `QPageSize::Letter` and the page is Letter.

Now take the same locale with A3 remembered, and suppose A3 is choosable under the name "A3". The present code ignores that memory and writes A4. The new code opens on "Documents PDF, A3 (*.pdf)" and writes A3 unless the user picks another type. Picking the first type still gives A4, so a remembered paper never traps the user. This is the one case where an export accepted without a glance at the list changes its result, and it is what the remembered paper is for.

A remembered paper may also be missing from `choosablePapers()`. `pdfFilter` then falls through to the plain type, so the dialog opens on the region's paper rather than on a type absent from its list. In the other direction, `paperOfFilter` compares against the very strings `pdfFilter` builds, so the two cannot drift apart, and any text it does not recognise counts as the region's paper.

I considered storing the pick with `rememberPrintChoices` and decided against it. That function takes the whole `PrintChoices`, and `rememberedPrintChoices` fills a range never chosen from the month shown. Writing the result back could therefore turn this month into a chosen print range, merely because someone exported a PDF. Reading the remembered paper has no such effect, so the pick simply holds for one file.

A test should answer the dialog through `setModalRunner`. With no remembered paper, the selected type should be the plain one and the page size the region's. After selecting another type, the PDF's page size should be that paper's. With a remembered paper, the dialog should open on the matching type, and the remembered choices should be equal before and after an export that picks a different one. The warning still ends in the same `std::runtime_error` on either route, since both functions return it in the same way.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/ModalRunner.hpp"
 #include "ui/Talmana.hpp"
 #include "ui/printing/PdfExport.hpp"
+#include "ui/printing/PrintChoices.hpp"
 #include "ui/printing/SheetPrinter.hpp"
 
 namespace dodurada {
@@ -29,6 +31,42 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   return runModal(box) == QMessageBox::Save;
+}
+
+// The save dialog's file type for a PDF on `paper`. The plain type, for no
+// paper or one that is not offered, stands for the paper of the user's region.
+QString pdfFilter(std::optional<QPageSize::PageSizeId> paper) {
+  for (const auto& offered : choosablePapers()) {
+    if (paper == offered.first) {
+      return QStringLiteral("Documents PDF, %1 (*.pdf)").arg(offered.second);
+    }
+  }
+  return QStringLiteral("Documents PDF (*.pdf)");
+}
+
+// Every file type the save dialog offers, the region's paper first.
+QStringList pdfFilters() {
+  QStringList filters{pdfFilter(std::nullopt)};
+  for (const auto& offered : choosablePapers()) filters.append(pdfFilter(offered.first));
+  return filters;
+}
+
+// The paper a file type stands for; none: the paper of the user's region.
+std::optional<QPageSize::PageSizeId> paperOfFilter(const QString& filter) {
+  for (const auto& offered : choosablePapers()) {
+    if (filter == pdfFilter(offered.first)) return offered.first;
+  }
+  return std::nullopt;
+}
+
+// Writes the sheet at `path` on `paper`, or on the paper of the locale's
+// region when there is none. Returns and throws what exportPdf does.
+QString writeSheetPdf(const QTextDocument& document, const QString& path,
+                      std::optional<QPageSize::PageSizeId> paper, const QLocale& locale,
+                      const QColor& defaultTextColour) {
+  if (!paper) return exportPdf(document, path, locale, defaultTextColour);
+  return writePdf(path, QPageSize(*paper), QString::fromUtf8(kPrintJobTitle),
+                  [&](QPrinter& printer) { printDocument(document, printer, defaultTextColour); });
 }
 
 // The user's documents folder, or the home folder where there is none.
@@ -56,15 +94,20 @@
   dialog.setObjectName(QStringLiteral("pdfExportDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
+  // The file type picks the paper, for this file alone: the remembered
+  // choices are read here, never written.
+  const QDate shown(yearPosition(), monthPosition(), 1);
+  dialog.setNameFilters(pdfFilters());
+  dialog.selectNameFilter(pdfFilter(rememberedPrintChoices(shown).paper));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.setDirectory(documentsFolder());
   dialog.selectFile(QDir(documentsFolder()).filePath(name));
   if (runModal(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
-  const QString warning = exportPdf(*RichEdit1->document(), chosen.front(), environment_.locale,
-                                    RichEdit1->palette().color(QPalette::Text));
+  const QString warning = writeSheetPdf(
+      *RichEdit1->document(), chosen.front(), paperOfFilter(dialog.selectedNameFilter()),
+      environment_.locale, RichEdit1->palette().color(QPalette::Text));
   // Exported, but perhaps not yet for good: the user hears it.
   if (!warning.isEmpty()) throw std::runtime_error(warning.toStdString());
 }
